The tests for the process parsers and their arithmetic leave several inputs unproven. In the stat text, only the user time is ever malformed. No tick count exceeds 32 bits, and every CPU share is computed at 100 ticks a second. No case covers a truncated name when both the executable and the first argument could complete it. A parser or formula could mishandle one of these inputs and still pass. Please extend the tests so that each needed stat and io figure is shown to matter on its own, and vary the name and arithmetic inputs separately. Existing checks must stay.

These tests guard functions whose promise is that a gap never passes for a zero. That promise holds per field, but the present cases mostly sample it with one representative. For the stat text, the refusal cases include a letter for the user time, and their list names no such case for the system time, the thread count or the start tick. If a parser checked the conversion of the user time and ignored the result of the others, it would return a PidStat with a zero in it, and these cases would not object.

The fixture kStatTail already has one good property: 11, 22, 3 and 5000 are all different, so a parser that swaps two of these figures is caught. What it cannot show is width or variety. The state in it is always S, and each of the four figures fits easily in 32 bits. The struct declares the tick fields as uint64_t, so a conversion through a narrower type would contradict the header and still read 11, 22 and 5000 correctly.

I want to derive the new stat texts from kStatTail instead of writing more long literals. A literal with twenty or more numbers is hard to review, and a miscounted field in a refusal case is treacherous: the parser still refuses, but for another reason than the one the case claims. So the helper takes a field number, finds where that field begins and replaces just that field. Everything else in the text is then the fixture itself.

The numbering needs a firm base, because the comment above kStatTail says "Fields 3..24" while the literal goes on past field 24. I let the comment say that the fields run from number 3 on, and give the number beside each figure: 14 for utime, 15 for stime, 20 for threads and 22 for start. Counting through the literal confirms this. S is field 3, 500 is field 10, three zeros follow, and 11 is field 14. The helper starts at offset 1 because the literal begins with a blank.

With that in place, one test gives a single field a new value and compares all five figures. For field 14 and the value 5000000000, the expected result is utimeTicks 5000000000 with stimeTicks 22, numThreads 3, startTicks 5000 and state S. A parser that went through a 32-bit type would either refuse or give a wrong number. Comparing the unaffected figures as well costs four more expectations, and it shows that a longer number in one place does not shift the reading of the next. A trace with the field number tells which row failed.

The counterpart covers refusal. For each of fields 14, 15, 20 and 22 it tries two texts: one with the letter u in that field, and one that breaks off just before it. For field 22 the second text still contains 11, 22 and 3 and ends before 5000, so it has everything but the start tick. That is the truncation most likely to slip through, because a parser that fills the struct as it goes would have nearly everything and a startTicks of 0. Both texts must give an empty result.

I don't assert that a text ending right after the start tick is accepted. It probably is, but nothing I can point to promises it. The same restraint applies to memorySharePercent with a total of 0: the header gives only the formula, so whether that case answers 0 still has to be checked against the implementation before a test claims it. Each new expectation should rest on the documented contract or on behaviour already covered.

The memory figures from the status text follow a different rule. The header makes rssBytes and vmsBytes separate optionals, and a bad field is left unset while the other stays usable. So the right test is not refusal but independence. A text with only a VmRSS line of 996 kB must give 996 * 1024 bytes and no vmsBytes. Putting x in place of either number must unset that field alone. This rules out a parser that gives up on the whole text, and also one that turns x into 0.

For the io counters the rule is again all or nothing. The malformed sample just before the system file tests has x for wchar only. I build the four lines in a loop over rchar, wchar, syscr and syscw, and for each key I try one text without it and one where its value is x. That makes eight texts, and each must be refused. A table of eight literals would say the same with far more to read, and it would be easy to get one of them subtly wrong. The message names the key, so a failure points straight at the counter.

The system file checks already refuse a wrong key such as btimex, a meminfo text without MemTotal, and an uptime of abc. What they lack is the right key with an unusable value. "btime x" and "MemTotal: x kB" close that, and an empty uptime text covers a figure that is absent altogether. These fit in the existing test, because each stands next to the case it complements. The two existing comments there still hold, so I leave them as they are.

The name cases have two blind spots. The short name is sleep and its first argument is sleep too, so extending it would produce the same text as leaving it alone. I add a name of 14 bytes, kv-very-long-p, whose executable and first argument are both kv-very-long-process. The expected answer is still kv-very-long-p, since the kernel cuts only at 15 bytes. A function that extended any matching prefix, or that set the limit one byte too low, would answer kv-very-long-process and fail.

The second blind spot is precedence. In the cases where the executable completes the name, the raw command line is empty, and in the next one the executable is empty. No single case there offers two good candidates, so the order in which they are consulted is free to change. With the executable kv-very-long-process and the first argument kv-very-long-program, both begin with kv-very-long-pr. The header calls the executable the first choice, so the answer has to be kv-very-long-process.

In the arithmetic, both positive CPU shares use 100 ticks a second and 4.0 seconds. A formula with 100 fixed in it gives 50 for 150 and 50 ticks and passes today. With 1000 ticks a second the same ticks are 0.2 busy seconds, so the share must be 5, and the fixed formula would still say 50. Doubling the time alive to 8.0 must halve 50 to 25. For the creation time, a start tick of 0 must give the boot time itself, 1700000000000 ms, and a boot time of 1600000000 must move the result accordingly.

The memory share is compared with a value that the test computes by the same single-precision formula, so a mistake shared by both would go unseen. I add plain expected numbers, with sizes that are powers of two, because these are exact in a 32-bit float. 2^31 of 2^33 bytes is 25 percent, doubling the resident size gives 50, and halving the total instead gives 50 as well. Exact comparison is safe there and needs no tolerance. The existing precision checks stay beside them, because they pin the rounding, which round numbers cannot show.

@@ -16,10 +16,25 @@
 
 using namespace std::literals;
 
-// Fields 3..24 after the name; utime 11, stime 22, threads 3, start 5000.
+// The fields from number 3 on, as they follow the name: utime (14) is 11, stime (15) 22, threads
+// (20) 3, start (22) 5000.
 constexpr std::string_view kStatTail =
     " S 1 100 100 0 -1 4194560 500 0 0 0 11 22 0 0 20 0 3 0 5000 10000000 250 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0";
+
+// Where a field of kStatTail begins, by the numbers used above.
+size_t statFieldStart(int field) {
+  size_t start = 1;  // field 3, past the leading blank
+  for (int i = 3; i < field; ++i) start = kStatTail.find(' ', start) + 1;
+  return start;
+}
+
+// kStatTail with one field replaced.
+std::string statTailWith(int field, std::string_view value) {
+  size_t start = statFieldStart(field);
+  std::string tail(kStatTail);
+  return tail.replace(start, tail.find(' ', start) - start, value);
+}
 
 TEST(ParsePidStat, NameMayHoldBlanksAndParentheses) {
   struct Case {
@@ -40,6 +55,42 @@
   }
 }
 
+TEST(ParsePidStat, TakesEachFigureFromItsOwnField) {
+  // One field at a time gets another value, and the other figures must stay as they are. The tick
+  // counts given here don't fit in 32 bits.
+  struct Case {
+    int field;
+    std::string_view value;
+    PidStat want;
+  } cases[] = {
+      {3, "R", {"x", 'R', 11, 22, 3, 5000}},
+      {14, "5000000000", {"x", 'S', 5000000000, 22, 3, 5000}},
+      {15, "5000000000", {"x", 'S', 11, 5000000000, 3, 5000}},
+      {20, "64", {"x", 'S', 11, 22, 64, 5000}},
+      {22, "5000000000", {"x", 'S', 11, 22, 3, 5000000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    auto st = parsePidStat("4242 (x)" + statTailWith(c.field, c.value));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->state, c.want.state);
+    EXPECT_EQ(st->utimeTicks, c.want.utimeTicks);
+    EXPECT_EQ(st->stimeTicks, c.want.stimeTicks);
+    EXPECT_EQ(st->numThreads, c.want.numThreads);
+    EXPECT_EQ(st->startTicks, c.want.startTicks);
+  }
+}
+
+TEST(ParsePidStat, RefusesWhenOneNeededFigureIsBad) {
+  // User time, system time, threads and start: each in turn is a letter, then the point where the
+  // text breaks off.
+  for (int field : {14, 15, 20, 22}) {
+    EXPECT_FALSE(parsePidStat("4242 (x)" + statTailWith(field, "u"))) << "field " << field;
+    std::string cut(kStatTail.substr(0, statFieldStart(field)));
+    EXPECT_FALSE(parsePidStat("4242 (x)" + cut)) << "cut before field " << field;
+  }
+}
+
 TEST(ParsePidStat, RefusesGarbledText) {
   // In turn: no text, no parentheses, no closing one, no opening one, too few fields, a letter for
   // the user time, and parentheses in the wrong order.
@@ -65,6 +116,19 @@
   auto k = parsePidStatusMemory("Name:\tkthreadd\nVmRSSx:\t 1 kB\nThreads:\t1\n");
   EXPECT_FALSE(k.rssBytes);
   EXPECT_FALSE(k.vmsBytes);
+}
+
+TEST(ParsePidStatusMemory, LeavesOnlyTheBadFieldUnset) {
+  // A line that is missing or holds no number costs its own figure, not the other one.
+  auto noVms = parsePidStatusMemory("Name:\tsleep\nVmRSS:\t     996 kB\n");
+  EXPECT_EQ(noVms.rssBytes, 996u * 1024);
+  EXPECT_FALSE(noVms.vmsBytes);
+  auto badVms = parsePidStatusMemory("VmSize:\t       x kB\nVmRSS:\t     996 kB\n");
+  EXPECT_EQ(badVms.rssBytes, 996u * 1024);
+  EXPECT_FALSE(badVms.vmsBytes);
+  auto badRss = parsePidStatusMemory("VmSize:\t    5480 kB\nVmRSS:\t       x kB\n");
+  EXPECT_FALSE(badRss.rssBytes);
+  EXPECT_EQ(badRss.vmsBytes, 5480u * 1024);
 }
 
 TEST(ParsePidIO, NeedsAllFourCounters) {
@@ -83,16 +147,35 @@
   EXPECT_FALSE(parsePidIO("rchar: 1000\nwchar: x\nsyscr: 30\nsyscw: 40\n"));
 }
 
+TEST(ParsePidIO, RefusesWhenAnyOneCounterIsBad) {
+  constexpr std::string_view keys[] = {"rchar", "wchar", "syscr", "syscw"};
+  for (std::string_view bad : keys) {
+    std::string missing;
+    std::string garbled;
+    for (std::string_view key : keys) {
+      std::string name(key);
+      if (key != bad) missing += name + ": 7\n";
+      garbled += name + (key == bad ? ": x\n" : ": 7\n");
+    }
+    EXPECT_FALSE(parsePidIO(missing)) << "without " << bad;
+    EXPECT_FALSE(parsePidIO(garbled)) << "no number for " << bad;
+  }
+}
+
 TEST(ParseSystemFiles, BootTimeMemTotalUptime) {
   EXPECT_EQ(parseBootTime("cpu  1 2 3\ncpu0 1 2 3\nintr 5 6\nbtime 1700000000\nprocesses 9\n"),
             1700000000u);
   // The key must match as a whole, so "btimex" is no boot time.
   EXPECT_FALSE(parseBootTime("cpu  1 2 3\nbtimex 5\n"));
+  // The right key without a number is no figure either.
+  EXPECT_FALSE(parseBootTime("cpu  1 2 3\nbtime x\n"));
   EXPECT_EQ(parseMemTotalBytes("MemTotal:       16384 kB\nMemFree: 1 kB\n"), 16384u * 1024);
   EXPECT_FALSE(parseMemTotalBytes("MemFree: 1 kB\n"));
+  EXPECT_FALSE(parseMemTotalBytes("MemTotal:       x kB\nMemFree: 1 kB\n"));
   // The first figure is the uptime; the second is not used.
   EXPECT_DOUBLE_EQ(*parseUptimeSeconds("12345.67 54321.00\n"), 12345.67);
   EXPECT_FALSE(parseUptimeSeconds("abc 1\n"));
+  EXPECT_FALSE(parseUptimeSeconds(""));
 }
 
 TEST(CmdlineText, NulsBecomeBlanksAndTrailingOnesGo) {
@@ -121,9 +204,14 @@
        "sleep\0"
        "1\0"s,
        "sleep"},
+      // 14 bytes are complete too, even where both candidates are longer.
+      {"kv-very-long-p", "/tmp/kv-very-long-process", "kv-very-long-process\0"s, "kv-very-long-p"},
       // Cut at 15: the executable's base name carries on.
       {"kv-very-long-pr", "/tmp/kv-very-long-process+x", "", "kv-very-long-process+x"},
       {"kv-very-long-pr", "/tmp/kv-very-long-process+x (deleted)", "", "kv-very-long-process+x"},
+      // Both start with the name: the executable is the first choice.
+      {"kv-very-long-pr", "/tmp/kv-very-long-process", "kv-very-long-program\0"s,
+       "kv-very-long-process"},
       // No readable executable: the first argument's base name.
       {"kv-very-long-pr", "", "/opt/kv-very-long-process\0--flag\0"s, "kv-very-long-process"},
       // Renamed process: the executable does not start with the name.
@@ -142,6 +230,9 @@
   // 12345 ticks at 100 a second are 123.45 s, added to the boot time as 123450 ms.
   EXPECT_EQ(creationTimeMs(1700000000, 12345, 100), 1700000000000 + 123450);
   EXPECT_EQ(creationTimeMs(1700000000, 7, 1000), 1700000000007);
+  // Another boot time moves the result with it; a start at tick 0 is the boot time itself.
+  EXPECT_EQ(creationTimeMs(1600000000, 12345, 100), 1600000000000 + 123450);
+  EXPECT_EQ(creationTimeMs(1700000000, 0, 100), 1700000000000);
   // A tick rate of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(creationTimeMs(1, 1, 0), 0);
 
@@ -149,9 +240,17 @@
   EXPECT_DOUBLE_EQ(lifetimeCpuPercent(150, 50, 100, 4.0), 50.0);
   // A lifetime average, not divided by CPUs: 4 busy threads give 400.
   EXPECT_DOUBLE_EQ(lifetimeCpuPercent(1200, 400, 100, 4.0), 400.0);
+  // The first case again with another tick rate, then with twice the time alive.
+  EXPECT_DOUBLE_EQ(lifetimeCpuPercent(150, 50, 1000, 4.0), 5.0);
+  EXPECT_DOUBLE_EQ(lifetimeCpuPercent(150, 50, 100, 8.0), 25.0);
   // With no time elapsed, or a negative span, there is no average to give.
   EXPECT_EQ(lifetimeCpuPercent(10, 10, 100, 0.0), 0.0);
   EXPECT_EQ(lifetimeCpuPercent(10, 10, 100, -1.0), 0.0);
+
+  // Powers of two are exact in a 32-bit float, so these shares are too.
+  EXPECT_EQ(memorySharePercent(uint64_t{1} << 31, uint64_t{1} << 33), 25.0f);
+  EXPECT_EQ(memorySharePercent(uint64_t{1} << 32, uint64_t{1} << 33), 50.0f);
+  EXPECT_EQ(memorySharePercent(uint64_t{1} << 31, uint64_t{1} << 32), 50.0f);
 
   // Single precision all the way, then widened.
   float want =
